The look-up tests for the embedded assets leave collisions to chance. No check deliberately gives several keys the same starting slot, runs a probe past the last slot, or looks up an absent key whose slot is taken. The hash and slot-count rules shared by the packer and the host have no direct checks either. Please cover these cases, along with an empty table, a broken stream among colliding keys, near-miss spellings of real keys, and page fallbacks whose first candidate collides. A mistake here would serve the wrong file or lose one.

The asset table is a constant hash table with open addressing. The packer lays it out at build time and the host probes it at run time, so the two sides must agree on the hash, the slot count and the probe order. The host probably has no second way to find a file, so a probing mistake would mean a lost file or the wrong one.

`HandTable` already repeats that layout in the test. It masks the hash to get a first slot, steps over taken slots with wrap-around, and stores the entry's index plus one. What it lacks is any control over where a key starts. Whether two files collide depends on the names a test happens to use, and nothing in the struct reports that a collision took place.

The check over the fixture folder has a similar limit. It finds each entry by its own key and compares the bytes with the file, which is a good check of the packed data. But it only covers the collisions that the fixture's file names happen to produce, and those can change whenever a file is added or renamed.

The most direct remedy is to choose keys by their first slot. I move the masking expression out of the constructor into `home_slot`, so that the layout and the tests compute the first slot in the same way. `keys_at_home` then walks the series `/k0.js`, `/k1.js` and so on, and keeps the names whose first slot is the requested one.

I could write colliding names down as literals, but a reader would have to trust that they collide, and they would silently stop colliding if the hash changed. Searching for them keeps the precondition true by construction. The search also ends: with 8 slots only the low three bits of the hash count, and the digits 0 to 7 differ in exactly those bits, so each run of ten numbers that differ only in their last digit reaches each slot at least once.

Take slot 6 of 8 as the example. The first four names that start there are `/k0.js`, `/k8.js`, `/k15.js` and `/k20.js`. The present expression `asset_key_hash(paths[i]) & (slots.size() - 1)` gives 6 for each of them, and `home_slot` gives the same 6, so the layout of the existing hand-made tables does not move. The difference is that a test can now ask for such a group.

Laid out in that order, the four entries take slots 6, 7, 0 and 1, so the slot vector is 3, 4, 0, 0, 0, 0, 1, 2. A look-up that stopped at the end of the vector would still find `/k0.js` and `/k8.js` but would lose `/k15.js` and `/k20.js`. I pin the vector itself, so that the test proves the wrap happens before it relies on it.

Absent keys matter as much as present ones. For each of the 8 slots I look up the fifth name in that slot's series. For slot 6 this is `/k28.js`, which passes all four taken slots and must end at slot 2 with null. The names that start at 7, 0 and 1 enter the chain in its middle, and the others meet a free slot at once. An implementation that trusted the slot without comparing the whole key would fail here.

Each file in these tables contains its own key as text. If a look-up returns the wrong entry, the content differs as well as the address. The shared helper compares the pointer with the entry, compares the decoded text with the key, and checks that iteration follows the order of the entries. In the wrapped table that order differs from the order of the slots, and laying the same keys out in reverse repeats the check with a different entry at each position.

The shared rules deserve direct checks too. For the hash I pin the FNV-1a value of "a", one more step for "ab", and a single byte 0xDA. That last byte matters because the Persian file names consist of such bytes, and a sign-extended `char` would change their hashes. For `asset_slot_count` I take values on both sides of each step: 4 entries give 8 slots, while 5 give 16. Growing a table from no file to 17 crosses the same steps through real look-ups.

A broken stream is a separate matter from an absent key. `find` must still return the entry while `get` returns nothing, and the keys behind it in the chain must still decode. The existing test of broken streams checks the result of `get` and the fallbacks but not the result of `find`, so I add the `find` side there. I also place an undecodable entry at the head of a chain of four.

The fallbacks of `resolveAsset` depend on correct misses. For `/about`, the path itself is tried first, and only its absence leads to `/about.html`. I put an unrelated file in the first slot of the requested path, so that the miss has to get past it. The same goes for `/docs`, which ends at `/docs/index.html`, and for a client-side route, which ends at `/index.html`. Since the unrelated file is laid out first, it always gets its first slot, and I assert that.

The edges are small. A table without files has one slot holding 0, so a look-up must end there, resolving must give nothing, and the provider must answer 404. For the packed table I try spellings next to every real key: one character short, one character longer, with a trailing slash, and without the leading slash. I compare the result with the set of files on disk rather than with a fixed null, because a fixture might one day contain one of those names.

Finally, `find` does not normalise. A path such as `a\b//c/` has to go through `asset_key` before it matches `/a/b/c`, and the key test can show both halves with one table. None of this needs a change in the host or the packer. The expectations follow from the documented contract of `find` and `get` and from the shared hash and slot-count functions.

@@ -9,9 +9,12 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app_config.hpp"
+#include "asset_key.hpp"
 #include "assets.hpp"
 
 namespace fs = std::filesystem;
@@ -43,6 +46,25 @@
   return out;
 }
 
+using Files = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// The slot where the probe for a key starts. The mask replaces a modulo and reaches every slot
+// only when the slot count is a power of two.
+std::size_t home_slot(std::string_view key, std::size_t slot_count) {
+  return asset_key_hash(key) & (slot_count - 1);
+}
+
+// The first `count` names of the series "/k0.js", "/k1.js", ... that start at the slot `home`.
+// They are searched for, not written down, so they collide whatever the hash is.
+std::vector<std::string> keys_at_home(std::size_t home, std::size_t slot_count, std::size_t count) {
+  std::vector<std::string> keys;
+  for (int i = 0; keys.size() < count; ++i) {
+    std::string key = "/k" + std::to_string(i) + ".js";
+    if (home_slot(key, slot_count) == home) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
 // A table laid out at run time the way the packer lays it out at build time.
 struct HandTable {
   std::vector<std::string> paths;
@@ -50,7 +72,7 @@
   std::vector<AssetEntry> entries;
   std::vector<std::uint32_t> slots;
 
-  HandTable(std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files) {
+  HandTable(Files files) {
     for (auto& [path, bytes] : files) paths.push_back(path), data.push_back(std::move(bytes));
     // Entries are made only once paths and data are complete, so no later push_back can move the
     // strings and bytes they were made from.
@@ -58,9 +80,8 @@
     slots.assign(asset_slot_count(entries.size()), 0);
     for (std::size_t i = 0; i < entries.size(); ++i) {
       // Open addressing with linear probing: a taken slot sends the entry to the next one,
-      // wrapping at the end. The mask replaces a modulo and reaches every slot only when the slot
-      // count is a power of two; the probe ends only if a slot is free.
-      std::size_t at = asset_key_hash(paths[i]) & (slots.size() - 1);
+      // wrapping at the end. The probe ends only if a slot is free.
+      std::size_t at = home_slot(paths[i], slots.size());
       while (slots[at] != 0) at = (at + 1) & (slots.size() - 1);
       // Slots hold the index plus one, because 0 marks an empty slot: entry 0 is stored as 1.
       slots[at] = static_cast<std::uint32_t>(i + 1);
@@ -72,6 +93,28 @@
 };
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// One file per key, holding its own key as text, so that an answer from a wrong slot shows in the
+// content too.
+Files named_files(const std::vector<std::string>& keys) {
+  Files files;
+  for (const std::string& key : keys) files.emplace_back(key, brotli(key));
+  return files;
+}
+
+// For a table made from named_files: each key leads to its own entry and text, and iteration
+// follows the entries, not the slots.
+void expect_serves_its_files(const HandTable& hand) {
+  const AssetTable table = hand.table();
+  for (std::size_t i = 0; i < hand.paths.size(); ++i) {
+    const std::string& key = hand.paths[i];
+    EXPECT_EQ(table.find(key), &hand.entries[i]) << key;
+    EXPECT_EQ(text_of(table.get(key).value_or(std::vector<std::uint8_t>{})), key);
+  }
+  std::vector<std::string> order;
+  for (const AssetEntry& entry : table) order.emplace_back(entry.path);
+  EXPECT_EQ(order, hand.paths);
+}
 
 }  // namespace
 
@@ -97,10 +140,89 @@
     const auto bytes = EMBEDDED_ASSETS.get(entry.path);
     ASSERT_TRUE(bytes.has_value()) << entry.path;
     EXPECT_EQ(*bytes, fixture(entry.path)) << entry.path;
+    // Spellings next to a real key are keys only when the folder holds such a file as well.
+    const std::string key(entry.path);
+    for (const std::string& other : {key.substr(0, key.size() - 1), key + "x", key + "/", key.substr(1)}) {
+      EXPECT_EQ(EMBEDDED_ASSETS.find(other) != nullptr, on_disk.count(other) == 1) << other;
+    }
   }
   EXPECT_EQ(in_table, on_disk);
+  EXPECT_EQ(EMBEDDED_ASSETS.size(), on_disk.size());
   EXPECT_EQ(EMBEDDED_ASSETS.find("/missing.js"), nullptr);
   EXPECT_FALSE(EMBEDDED_ASSETS.get("index.html").has_value()) << "keys carry their leading slash";
+}
+
+// The packer and the host share the hash, so its values are pinned: FNV-1a of one letter, one more
+// step for a second letter, and a byte above 0x7F, which has to count as unsigned.
+TEST(AssetTable, HashesKeysWithFnv1a) {
+  const std::uint64_t basis = 0xcbf29ce484222325ull;
+  const std::uint64_t prime = 0x100000001b3ull;
+  EXPECT_EQ(asset_key_hash("a"), 0xaf63dc4c8601ec8cull);
+  EXPECT_EQ(asset_key_hash("ab"), (0xaf63dc4c8601ec8cull ^ 0x62u) * prime);
+  EXPECT_EQ(asset_key_hash("\xDA"), (basis ^ 0xDAu) * prime);
+}
+
+// The smallest power of two that is at most half full. The mask needs a power of two, and the
+// probe for an absent key needs a free slot to end at.
+TEST(AssetTable, SlotCountIsAPowerOfTwoAtMostHalfFull) {
+  struct Case {
+    std::size_t entries;
+    std::size_t slots;
+  };
+  const Case cases[] = {{0, 1}, {1, 2}, {2, 4}, {3, 8}, {4, 8}, {5, 16}, {8, 16}, {9, 32}};
+  for (const Case& c : cases) EXPECT_EQ(asset_slot_count(c.entries), c.slots) << c.entries;
+}
+
+TEST(AssetTable, ProbesPastTakenSlotsAndAroundTheEnd) {
+  const auto keys = keys_at_home(6, 8, 4);
+  const HandTable hand(named_files(keys));
+  // All four start at slot 6: the first two fill the end, the other two go on from slot 0.
+  ASSERT_EQ(hand.slots, (std::vector<std::uint32_t>{3, 4, 0, 0, 0, 0, 1, 2}));
+  expect_serves_its_files(hand);
+
+  // The fifth name of each series is absent. From slot 6 its probe passes all four entries, from
+  // 7, 0 and 1 it enters among them, and from the others it meets a free slot at once.
+  const AssetTable table = hand.table();
+  for (std::size_t home = 0; home < 8; ++home) {
+    const std::string absent = keys_at_home(home, 8, 5).back();
+    EXPECT_EQ(table.find(absent), nullptr) << absent;
+    EXPECT_FALSE(table.get(absent).has_value()) << absent;
+  }
+
+  // The same keys the other way round: each now sits at another distance from its home slot.
+  const std::vector<std::string> reversed(keys.rbegin(), keys.rend());
+  expect_serves_its_files(HandTable(named_files(reversed)));
+}
+
+// Grows one file at a time across several slot counts, from the table of no files on. The file
+// added next is always the one that must still be absent.
+TEST(AssetTable, AnswersAtEverySizeUpToSeventeenFiles) {
+  std::vector<std::string> keys;
+  for (int count = 0; count <= 17; ++count) {
+    const std::string next = "/assets/chunk-" + std::to_string(count) + ".js";
+    const HandTable hand(named_files(keys));
+    const AssetTable table = hand.table();
+    EXPECT_EQ(table.size(), keys.size());
+    expect_serves_its_files(hand);
+    EXPECT_EQ(table.find(next), nullptr) << next;
+    keys.push_back(next);
+  }
+}
+
+// A stream that can't be decoded makes get fail for its own key and for no key behind it.
+TEST(AssetTable, ABrokenEntryHidesNoKeyThatCollidesWithIt) {
+  const auto keys = keys_at_home(6, 8, 4);
+  Files files = named_files(keys);
+  files[0].second = {0xff, 0xff};
+  const HandTable hand(files);
+  const AssetTable table = hand.table();
+  EXPECT_EQ(table.find(keys[0]), &hand.entries[0]);
+  EXPECT_FALSE(table.get(keys[0]).has_value());
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const auto bytes = table.get(keys[i]);
+    ASSERT_TRUE(bytes.has_value()) << keys[i];
+    EXPECT_EQ(text_of(*bytes), keys[i]);
+  }
 }
 
 struct ResolveCase {
@@ -170,6 +292,12 @@
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.content_type, "text/javascript");
   EXPECT_EQ(text_of(ok.bytes), "x");
+
+  // A table of no files still has one slot. It is free, so each look-up ends there.
+  const HandTable none(Files{});
+  const AssetTable empty = none.table();
+  EXPECT_FALSE(resolveAsset(empty, "/app.js").has_value());
+  EXPECT_EQ(AssetProvider(empty).resolve("/app.js").status, 404);
 }
 
 TEST(ResolveAssetFailures, ABrokenStreamCountsAsAbsentAndTheFallbacksGoOn) {
@@ -187,6 +315,7 @@
                         {"/docs/index.html", brotli("docs")}});
   const AssetTable table = hand.table();
   for (const char* path : {"/broken.js", "/cut.js", "/trailing.js"}) {
+    EXPECT_NE(table.find(path), nullptr) << path << " is in the table, only its stream is broken";
     EXPECT_FALSE(table.get(path).has_value()) << path;
     const auto found = resolveAsset(table, path);
     ASSERT_TRUE(found.has_value()) << path;
@@ -198,6 +327,32 @@
   const auto docs = resolveAsset(table, "/docs");
   ASSERT_TRUE(docs.has_value());
   EXPECT_EQ(docs->path, "/docs/index.html");
+}
+
+// The requested path is no key, but an unrelated file holds its home slot. The look-up has to pass
+// that file and miss, or the later candidates never get their turn.
+TEST(ResolveAssetCollisions, ATakenSlotDoesNotAnswerForAnAbsentCandidate) {
+  struct Case {
+    const char* request;
+    const char* answers;
+  };
+  const Case cases[] = {
+      {"/about", "/about.html"},
+      {"/docs", "/docs/index.html"},
+      {"/p/12/reports", "/index.html"},
+  };
+  for (const Case& c : cases) {
+    const std::size_t home = home_slot(c.request, 8);
+    const std::string unrelated = keys_at_home(home, 8, 1).front();
+    const HandTable hand(named_files({unrelated, "/about.html", "/docs/index.html", "/index.html"}));
+    // Laid out first, the unrelated file is sure to get its home slot.
+    ASSERT_EQ(hand.slots.size(), 8u);
+    ASSERT_EQ(hand.slots[home], 1u) << c.request;
+    const auto found = resolveAsset(hand.table(), c.request);
+    ASSERT_TRUE(found.has_value()) << c.request;
+    EXPECT_EQ(found->path, c.answers);
+    EXPECT_EQ(text_of(found->bytes), c.answers);
+  }
 }
 
 TEST(BrotliDecode, GrowsPastTheCompressedSize) {
@@ -245,6 +400,17 @@
   EXPECT_EQ(asset_key("a\\b//c/"), "/a/b/c");
   EXPECT_EQ(asset_key("./a/./b"), "/a/b");
   EXPECT_EQ(asset_key(""), "/");
+
+  // The table knows only the joined spelling; find compares keys as they are.
+  const HandTable hand(named_files({"/a/b/c", "/a/b"}));
+  const AssetTable table = hand.table();
+  for (const char* path : {"a\\b//c/", "./a/./b"}) {
+    EXPECT_EQ(table.find(path), nullptr) << path;
+    const std::string key = asset_key(path);
+    const AssetEntry* entry = table.find(key);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_EQ(entry->path, key);
+  }
 }
 
 TEST(ContentType, ByKindOfFile) {
